The progress monitor tests say little about several rows downloading at once. The row behind unusable ones is not checked, two rows finishing together are checked by state only, and the expected status text is fixed at one downloading and three waiting rows.

Please cover rows side by side: each row's own figures and seconds, a good row behind unreadable ones, one row finishing while another continues (including one of unknown size), the timer stopping with the last download, and status counts that follow state changes between ticks. Users often run several downloads, so a mix-up there matters.

The monitor exists to look after a list of rows, but these tests mostly judge it one row at a time. Where more than one row is Downloading, the expectations are thin. I want the cases in which rows can disturb each other to be pinned down as firmly as the single-row arithmetic, without changing anything about how the program behaves.

The clearest weakness is in RowsWithoutUsableDataAreLeftAlone. It sets up a row with no data, one with nothing written, one with undecodable data, one Waiting and one Finished, and expects all five to stay untouched. A tick that simply gave up at row 0 would satisfy that as well, because no row in the setup ought to change. The test cannot tell skipping a row from abandoning the rest of the list.

A sixth row closes that gap. Row 5 is Downloading with 200 of 800 bytes, and it sits behind all the rows that must be skipped. The tick should give it a progress of "25.00", a speed of "0", a size of "800" and a downloaded text of "200", and count one second for it. The loop that writes "77" into the size cells still covers only rows 0 to 4, so row 5 starts with an empty size cell like any fresh download.

The second gap is the time base of the speed. A slot carries its own elapsedSeconds, and the speed is the bytes divided by 1000 and by the seconds counted before the tick. With one row, a counter shared by the whole list would give the same answers as a counter per slot. Only two rows that began at different times can separate the two, so I want a test where the second row joins later.

Take row 0 with 3,000,000 of 12,000,000 bytes. On its second tick one second has been counted, so the speed is "3000". On the third tick two seconds have been counted and the same bytes give "1500". Row 1 becomes Downloading just before that third tick with 2,000,000 of 8,000,000 bytes, and it must show "0", since its own slot has counted no second yet.

On the fourth tick both rows stand at 6,000,000 bytes. Row 0 divides by 3 and shows "2000", while row 1 divides by 1 and shows "6000". A shared counter would give both rows the same speed. I choose byte counts that divide evenly, because how an uneven speed is rounded is not something I can state with certainty, and this test is not the place to settle it.

The third gap is completion beside a running download. TwoRowsFinishingInOneTickKeepTheTimer covers the odd case where both rows end in one tick and the period stays at 1000. The ordinary sequence is that one row ends first and the other ends later. There the timer has to survive the first completion and stop at the second, so I give that sequence a test of its own.

In that test row 0 finishes at 100 of 100 while row 1 has 200 of 800, and the period must still be 1000. When row 1 reaches 800 on the next tick, the period must be 0. A Waiting row stays in the list throughout, because auto download is not ticked and nothing should start it. Row 0's figures are read again at the end, to show that the later tick leaves a finished row alone.

I leave out the speed of row 1 at the moment it finishes. By then it has counted a second, and whether a completing row shows "0" or a last computed speed would have to be checked in progressTick first. Progress and downloaded bytes are not in doubt, so the test expects "100.00" and "800" there and goes no further.

The opposite order deserves a check too: a later row finishes while an earlier one goes on. UnknownSizeShowsZeroProgressAndNeverFinishes already has the right setup, since its row 0 has no known total and stays Downloading. One more tick with row 1 at 1000 of 1000 should make row 1 Finished, keep row 0 Downloading and keep the period at 1000. This also shows that a download of unknown length still counts as running.

Two existing places can be sharper at little cost. The row behind the unknown one is checked by its progress alone, and the two rows that finish together are checked by state alone. Reading all four figures in both places would catch a row that receives its neighbour's size or byte count. With totals of 100 and 200, such a swap is plain to see.

Reading four cells and a locked slot field in several tests would be repetitive, so I put two small helpers in the fixture. expectFigures takes the texts in column order and names the row in a SCOPED_TRACE, so a failure says which row is wrong. elapsedSeconds reads the field through withSlot, which takes the slot's lock. HeadlessSystem could hold them as well, but so far only this fixture needs them.

The status text has the same one-sample problem. The constant kOneAndThree can only express one Downloading and three Waiting rows. I could write a second constant, but each would repeat the same GBK bytes around two digits. A function statusLine that takes both counts keeps those bytes in one place, and statusLine(1, 3) yields exactly the bytes the constant holds today.

With it the status test can go on over three ticks. The first still expects one and three. Then row 0 becomes Downloading and the text must read two and two, and after rows 1 and 3 become Finished it must read one and one. Row 0 gets a size cell before its state changes, because a Downloading row without a size is started again by the tick, and that would bring a worker into a test that is only about counting.

@@ -11,11 +11,12 @@
 
 using test::HeadlessSystem;
 
-// "有1个正在下载  有3个等待下载" in GBK.
-const std::string kOneAndThree =
-    "\xD3\xD0"
-    "1\xB8\xF6\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8  \xD3\xD0"
-    "3\xB8\xF6\xB5\xC8\xB4\xFD\xCF\xC2\xD4\xD8";
+// "有<downloading>个正在下载  有<waiting>个等待下载" in GBK.
+std::string statusLine(int downloading, int waiting) {
+  return "\xD3\xD0" + std::to_string(downloading) +
+         "\xB8\xF6\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8  \xD3\xD0" + std::to_string(waiting) +
+         "\xB8\xF6\xB5\xC8\xB4\xFD\xCF\xC2\xD4\xD8";
+}
 
 // Each test starts with the monitor period at 1000, so a test can tell whether a tick stopped the
 // timer (0) or kept it.
@@ -25,6 +26,21 @@
   HeadlessControls& controls() { return sys.controls; }
   // One call is one timer tick; the tests treat it as one second passing, without waiting.
   void tick() { progressTick(sys.system); }
+  // Checks the four figures of one row, given in column order.
+  void expectFigures(int row, const std::string& progress, const std::string& speed,
+                     const std::string& totalSize, const std::string& downloaded) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(sys.cell(row, ColumnProgress), progress);
+    EXPECT_EQ(sys.cell(row, ColumnSpeed), speed);
+    EXPECT_EQ(sys.cell(row, ColumnTotalSize), totalSize);
+    EXPECT_EQ(sys.cell(row, ColumnDownloaded), downloaded);
+  }
+  // The seconds counted so far by the row's own slot.
+  int elapsedSeconds(int row) {
+    int seconds = 0;
+    sys.withSlot(row, [&](DownloadSlot& s) { seconds = s.elapsedSeconds; });
+    return seconds;
+  }
 
   HeadlessSystem sys;
 };
@@ -57,15 +73,16 @@
 }
 
 TEST_F(ProgressMonitor, RowsWithoutUsableDataAreLeftAlone) {
-  sys.addRows({Downloading, Downloading, Downloading, Waiting, Finished});
+  sys.addRows({Downloading, Downloading, Downloading, Waiting, Finished, Downloading});
   // The "77" marks show that the tick wrote no size cell for any of these rows.
   for (int r = 0; r < 5; ++r) controls().setCellText(r, ColumnTotalSize, "77");
   // Row 0 has no data, row 1 has nothing written yet, row 2 undecodable data,
-  // rows 3 and 4 are not downloading.
+  // rows 3 and 4 are not downloading. Row 5 behind them is a good one.
   sys.setProgress(1, 100, 0);
   sys.withSlot(2, [](DownloadSlot& s) { s.taskData = "garbage"; });
   sys.setProgress(3, 100, 50);
   sys.setProgress(4, 100, 50);
+  sys.setProgress(5, 800, 200);
   tick();
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(sys.cell(r, ColumnTotalSize), "77") << r;
@@ -76,6 +93,36 @@
   }
   EXPECT_EQ(controls().rowState(3), Waiting);
   EXPECT_EQ(controls().rowState(4), Finished);
+  // The rows left alone do not keep the tick from the row behind them.
+  expectFigures(5, "25.00", "0", "800", "200");
+  EXPECT_EQ(elapsedSeconds(5), 1);
+}
+
+// Row 1 joins row 0 two ticks later. Each speed is divided by the seconds of the row's own slot, so
+// the same 6,000,000 bytes give "2000" over 3 seconds and "6000" over 1.
+TEST_F(ProgressMonitor, RowsDownloadingTogetherCountTheirOwnSeconds) {
+  sys.addRows({Downloading, Waiting});
+  sys.setProgress(0, 12000000, 3000000);
+  tick();
+  tick();
+  expectFigures(0, "25.00", "3000", "12000000", "3000000");
+  expectFigures(1, "", "", "", "");
+  EXPECT_EQ(elapsedSeconds(0), 2);
+  EXPECT_EQ(elapsedSeconds(1), 0);
+
+  controls().setRowState(1, Downloading);
+  sys.setProgress(1, 8000000, 2000000);
+  tick();
+  expectFigures(0, "25.00", "1500", "12000000", "3000000");
+  expectFigures(1, "25.00", "0", "8000000", "2000000");  // its first second is not over
+
+  sys.setProgress(0, 12000000, 6000000);
+  sys.setProgress(1, 8000000, 6000000);
+  tick();
+  expectFigures(0, "50.00", "2000", "12000000", "6000000");
+  expectFigures(1, "75.00", "6000", "8000000", "6000000");
+  EXPECT_EQ(elapsedSeconds(0), 4);
+  EXPECT_EQ(elapsedSeconds(1), 2);
 }
 
 // The downloaded bytes reach the total, so the row becomes Finished. The timer stops because no
@@ -106,10 +153,35 @@
   tick();
   EXPECT_EQ(controls().rowState(0), Finished);
   EXPECT_EQ(controls().rowState(1), Finished);
+  expectFigures(0, "100.00", "0", "100", "100");
+  expectFigures(1, "100.00", "0", "200", "200");
   // The first completion saw the second row still downloading.
   EXPECT_EQ(controls().monitorPeriod(), 1000);
   tick();
   EXPECT_EQ(controls().monitorPeriod(), 1000);
+}
+
+// Row 0 finishes one tick before row 1. The timer outlives the first completion and stops with the
+// second, and the Waiting row is not started, as auto download is not ticked.
+TEST_F(ProgressMonitor, TimerStopsWithTheLastOfTwoDownloads) {
+  sys.addRows({Downloading, Downloading, Waiting});
+  sys.setProgress(0, 100, 100);
+  sys.setProgress(1, 800, 200);
+  tick();
+  EXPECT_EQ(controls().rowState(0), Finished);
+  EXPECT_EQ(controls().rowState(1), Downloading);
+  EXPECT_EQ(controls().rowState(2), Waiting);
+  expectFigures(1, "25.00", "0", "800", "200");
+  EXPECT_EQ(controls().monitorPeriod(), 1000);
+
+  sys.setProgress(1, 800, 800);
+  tick();
+  EXPECT_EQ(controls().rowState(1), Finished);
+  EXPECT_EQ(sys.cell(1, ColumnProgress), "100.00");
+  EXPECT_EQ(sys.cell(1, ColumnDownloaded), "800");
+  expectFigures(0, "100.00", "0", "100", "100");  // as its own completion left it
+  EXPECT_EQ(controls().rowState(2), Waiting);
+  EXPECT_EQ(controls().monitorPeriod(), 0);
 }
 
 // With auto download ticked, a completion starts the next Waiting row and selects it. The start
@@ -166,7 +238,14 @@
   EXPECT_EQ(sys.cell(0, ColumnProgress), "0.00");
   EXPECT_EQ(sys.cell(0, ColumnDownloaded), "500");
   EXPECT_EQ(controls().rowState(0), Downloading);
-  EXPECT_EQ(sys.cell(1, ColumnProgress), "25.00");  // the tick went on
+  expectFigures(1, "25.00", "0", "1000", "250");  // the tick went on
+
+  // Row 1 finishes, but the row of unknown size is still downloading and keeps the timer.
+  sys.setProgress(1, 1000, 1000);
+  tick();
+  EXPECT_EQ(controls().rowState(1), Finished);
+  EXPECT_EQ(controls().rowState(0), Downloading);
+  EXPECT_EQ(controls().monitorPeriod(), 1000);
 }
 
 // Row 1 is Downloading with no size cell and data that cannot be read, so the tick starts it
@@ -191,13 +270,25 @@
   });
 }
 
-// Status field 0 counts one Downloading row and three Waiting rows (Finished is left out), as the
-// GBK text above. Field 1 stays empty.
+// Status field 0 counts the Downloading and the Waiting rows (Finished is left out), anew on each
+// tick. Field 1 stays empty.
 TEST_F(ProgressMonitor, StatusTextCountsDownloadingAndWaitingRows) {
   sys.addRows({Waiting, Downloading, Finished, Waiting, Waiting});
   controls().setCellText(1, ColumnTotalSize, "10");
   tick();
-  EXPECT_EQ(controls().statusText(0), kOneAndThree);
+  EXPECT_EQ(controls().statusText(0), statusLine(1, 3));
+  EXPECT_EQ(controls().statusText(1), "");
+
+  // The size cell keeps the tick from starting row 0 again.
+  controls().setCellText(0, ColumnTotalSize, "10");
+  controls().setRowState(0, Downloading);
+  tick();
+  EXPECT_EQ(controls().statusText(0), statusLine(2, 2));
+
+  controls().setRowState(1, Finished);
+  controls().setRowState(3, Finished);
+  tick();
+  EXPECT_EQ(controls().statusText(0), statusLine(1, 1));
   EXPECT_EQ(controls().statusText(1), "");
 }
 
